The step that requeues Traditional Chinese items finds rows in item_search, but then removes each one under a key worked out afresh from the item's present rss_pubDate. If that date no longer matches the one the row was indexed with, the removal addresses a row that is not there, and the row that was found stays in the contentless index with its old terms. Each found row whose item still exists should be removed under the key it is stored under, and the item queued once. Items whose date still matches should see no difference.

RequeueTraditionalChineseItems asks item_search for the rowid of every row that holds a given Traditional character. That rowid is the search key, which SearchKey builds from a date and an item id. The loop keeps only half of it: it passes the rowid through ItemIdOfSearchKey and stores the id. The remove statement later rebuilds a key with quillon_search_key(rss_pubDate, ID) from the row that item holds now. So the step is told exactly which index row to take out, discards that answer, and then guesses it again from other data.

The guess is right only while rss_pubDate still gives the key the row was indexed under. If the date has changed since then and the index has not followed, the 'delete' command names a rowid that the index does not have. A contentless FTS5 table keeps no copy of the text, so it cannot notice the mistake, and SQLite documents that a 'delete' whose values do not match the stored row has unpredictable results. Whether the rest of the program always keeps key and date in step still has to be checked, but this step need not depend on it.

Take item 7, indexed under the date 2020-01-02 with key K1, whose rss_pubDate now reads 2020-01-03, which gives key K2. Under the present lines the query returns K1, ids becomes [7], and remove sends 'delete' for K2. The row at K1 keeps its Traditional terms, while item 7 is queued and will probably be indexed again at K2, so that one item then has two rows. With the keys kept, the vector holds [K1], remove sends 'delete' for K1 with the item's title and description, and item 7 is queued. Nothing of it is left behind at K1.

I therefore store the keys themselves and bind the found key as the second parameter of remove. The title and description still come from item through ID = ?1, because those are the terms the index needs to be given back. An alternative is to keep the recomputed key and skip an item whose two keys differ. That avoids the wrong 'delete', but it leaves the found row in the index, and removing that row is the purpose of the step.

Removing duplicates has to work on keys as well. An item titled 臺灣 is found once for 臺 and once for 灣, both times with the same key, so std::unique still reduces it to one removal. If one item has rows at both K1 and K2, the present code reduces them to a single id and addresses at most one of the rows. With keys both rows remain in the vector and both are removed. The queue statement then runs twice for that id, and INSERT OR IGNORE leaves a single entry.

The order of the work should stay as it is. Today the ids are sorted, so items are queued in ascending id order. Plain key order would put newer days first, and IndexQueuedItems takes the oldest queued items first, which may depend on the order of insertion. I sort by ItemIdOfSearchKey and let the key decide only between rows of the same item. Equal keys still end up next to each other, which is what std::unique requires.

StepWith can keep its signature. It binds ?1, and sqlite3_reset does not clear bindings, so a key bound to ?2 just before the call is in place when the statement runs. Only its comment about "one parameter" becomes false and needs correcting. The guarantee has a limit: the terms come from the item's present text, so a row whose text has changed as well is addressed correctly but may not give back every old term. An id with no row in item still makes both statements insert nothing.

A test should index an item with a Traditional title, change only its rss_pubDate without letting the index follow, and run the step. It should then expect no row at the old key and exactly one queue entry. A second case should hold several Traditional characters under an unchanged date and expect one removal and one entry. A third, with several items, should pin down ascending id order in the queue.

@@ -1,9 +1,10 @@
 /*
  * Finds every indexed item whose stored text holds a Traditional Chinese character, using one
- * phrase query per character on item_search. It then gathers the item ids, sorts them and removes
- * duplicates. For each item, it takes the item out of the contentless index by re-sending its
- * terms through the 'delete' command and adds the item to item_search_queue. Two prepared
- * statements are reused for every id. The first failing SQLite call ends the step with the
+ * phrase query per character on item_search. It then gathers the keys of the rows found, sorts
+ * them by item and removes duplicates. For each key, it takes that row out of the contentless
+ * index by re-sending the item's terms through the 'delete' command under the same key, and adds
+ * the item to item_search_queue. Two prepared statements are reused for every key. The first
+ * failing SQLite call ends the step with the
  * connection's extended code and message.
  */
 #include "store/chinese_fold_step.h"
@@ -34,7 +35,8 @@
     return result == SQLITE_OK;
 }
 
-// Runs `statement` with `id` bound to its one parameter.
+// Runs `statement` with `id` bound to its first parameter; a further parameter keeps the value
+// the caller bound to it.
 bool StepWith(sqlite3_stmt* statement, std::int64_t id) {
     // The reset after each step makes the statement ready for the next id, and the next bind
     // replaces the previous value.
@@ -55,7 +57,7 @@
     if (!Prepare(db, "SELECT rowid FROM item_search WHERE item_search MATCH ?1", &find)) {
         return Fail(db, code, message);
     }
-    std::vector<std::int64_t> ids;
+    std::vector<std::int64_t> keys;
     // Quoting makes the character a single phrase, so each Traditional character matches the rows
     // that hold it as a term.
     for (const char32_t c : TraditionalChineseCharacters()) {
@@ -68,30 +70,37 @@
                           SQLITE_TRANSIENT);
         int result = SQLITE_ROW;
         while ((result = sqlite3_step(find.get())) == SQLITE_ROW) {
-            // The index's rowid is a search key, not the item id; ItemIdOfSearchKey turns it back
-            // into the id that item.ID holds.
-            ids.push_back(ItemIdOfSearchKey(sqlite3_column_int64(find.get(), 0)));
+            // The index's rowid is a search key, made of the item's date when it was indexed and
+            // its id. It is kept whole: the row can only be taken out under this very key, and
+            // the item's date may have changed since.
+            keys.push_back(sqlite3_column_int64(find.get(), 0));
         }
         sqlite3_reset(find.get());
-        // A step that ends with anything other than SQLITE_DONE stops the whole step; the ids
+        // A step that ends with anything other than SQLITE_DONE stops the whole step; the keys
         // already found are discarded.
         if (result != SQLITE_DONE) {
             return Fail(db, code, message);
         }
     }
-    // An item holding several Traditional characters is found once for each of them; after sort
-    // and unique, each item is taken out and queued once.
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    // A row holding several Traditional characters is found once for each of them; after sort
+    // and unique, each row is taken out once. Items go in the order of their ids, and the key
+    // decides only between rows of the same item.
+    std::sort(keys.begin(), keys.end(), [](std::int64_t a, std::int64_t b) {
+        const std::int64_t idA = ItemIdOfSearchKey(a);
+        const std::int64_t idB = ItemIdOfSearchKey(b);
+        return idA != idB ? idA < idB : a < b;
+    });
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
 
     SqliteStatement remove;
     SqliteStatement queue;
-    // The 'delete' row carries the same rowid and the same column values that indexing computed
-    // from the item, which is what a contentless FTS5 table needs in order to remove the row's
-    // terms. INSERT OR IGNORE leaves an item that is already queued with a single entry.
+    // The 'delete' row carries the rowid the index itself reported (?2) and the column values
+    // that indexing computes from the item, which is what a contentless FTS5 table needs in
+    // order to remove the row's terms. INSERT OR IGNORE leaves an item that is already queued,
+    // or that had more than one row, with a single entry.
     if (!Prepare(db,
                  "INSERT INTO item_search (item_search, rowid, title, description) "
-                 "SELECT 'delete', quillon_search_key(rss_pubDate, ID), rss_title, "
+                 "SELECT 'delete', ?2, rss_title, "
                  "quillon_search_text(rss_description) FROM item WHERE ID = ?1",
                  &remove) ||
         !Prepare(
@@ -100,9 +109,11 @@
             &queue)) {
         return Fail(db, code, message);
     }
-    for (const std::int64_t id : ids) {
-        // Removal comes before queueing for each id; an id with no row in item makes both
+    for (const std::int64_t key : keys) {
+        // Removal comes before queueing for each key; an id with no row in item makes both
         // statements insert nothing.
+        const std::int64_t id = ItemIdOfSearchKey(key);
+        sqlite3_bind_int64(remove.get(), 2, key);
         if (!StepWith(remove.get(), id) || !StepWith(queue.get(), id)) {
             return Fail(db, code, message);
         }
